The routine that carries the player through a night in a sleeping bag is hard to follow. Its sequence (parts off, clock forward, body onto the bag, pause, body back, parts on) is buried under interpolation arithmetic. The step that eases the body is written out twice, once for lying down and once for getting up. The code that switches the player's parts off and on repeats one loop four times.

Please make the sequence readable at a glance, with each of these calculations in one place. Timing, movement, wake-up pose and log texts must stay as they are.

`C_Sleep` is a coroutine, and its value should be that the night reads from top to bottom as a sequence of events. At present it does not. The loop that runs the clock holds the clock step, the count of hours slept, the progress fraction, the slowdown formula and the easing of the body, all inline. I have to work through the arithmetic before I can see that each frame does only two things: move the clock on, and move the body nearer to the bag.

The clearest symptom is the easing code. Lying down computes `std::min(dt * SETTLE_RATE, 1.f)` and passes it to `glm::mix` for the position and `glm::slerp` for the rotation. Getting up does the same with `time.DeltaTime()` and the remembered pose. Only the target differs. If someone changes how the cap works in one loop, nothing reminds them that the other loop exists.

The cause is that position and rotation travel as two loose values. Every operation on the body therefore has to be written as a pair: two interpolations, two setters, two distance tests. I give the pair a small type, `SleepPose`, and write three operations on it: `PlaceBody` sets it exactly, `SettleBody` moves a frame's share of the way, and `BodyIsAway` tells whether the glide home still has ground to cover.

The members `m_BeforeSleepPosition` and `m_BeforeSleepRotation` stay. They are declared in the class, and this work should not reach beyond the source file. The routine builds a `SleepPose` called `home` from them after the pause, just before the glide back, and uses it for both the glide and the final placement.

The slowdown has a similar problem with different variables. `hoursSlept` and `speed` are locals that have to be updated in a fixed order, because the clock must move with the old speed before the new speed is computed. I put them in a struct, `NightPace`, whose `Advance` takes the frame time, returns the days the clock moves on by, and leaves the next frame's speed behind. The required order then sits inside one function. A free function that computes the speed from the hours slept looks simpler, but it would apply the floor and the progress rule to the first frame as well, whereas today that frame runs at plain `m_SleepSpeed`. Keeping the speed as state preserves this.

`Advance` takes the full speed as an argument instead of remembering it. The present loop reads `m_SleepSpeed` again in every frame, and it is a public field that scene data and tests can set. A copy taken at the start would ignore a value changed during the night, so the loop keeps passing the field's current value.

The formula `m_SleepSpeed + (0.f - m_SleepSpeed) * progress` is a general interpolation with zero written in as the end value. I write it as `fullSpeed - fullSpeed * progress`, which says directly that the speed falls to nothing. I prefer this to `fullSpeed * (1.f - progress)` because that version rounds at a different point and could differ in the last bit. Subtracting the product is the same floating-point calculation as adding its negation.

Take a night of 10 hours at a speed of 0.33 and a first frame of 0.1 seconds. The present lines move the clock by 0.033 of a day, count 0.792 hours, get a progress of 0.0792 and set the speed to about 0.3039. `Advance(0.1f, 0.33f)` returns the same 0.033 and leaves the same count and speed. After 5 hours both forms give 0.165, and after 10 hours both give the floor, `MIN_SPEED`. When `hoursToSleep` is zero or negative, progress is still 1, so the speed drops to the floor after the first frame.

For the body, take a 0.02 second frame with the target 2 metres away. The share is 0.2, so the body moves 0.4 metres, as it does now. A frame of 0.25 seconds would give 2.5, which the cap turns into 1, and the body lands exactly on the target. `SettleBody` reads both the current position and the current rotation before it sets either. Today the rotation is read after the position has been set, but setting a world position does not turn a transform, so the result is the same.

The condition of the glide home needs care. The loop continues only while the squared distance is above 0.0001 and the angle is above 0.001 degrees, so it stops as soon as either one is within tolerance. A body 0.005 metres from home has a squared distance of 0.000025 and stops gliding even if it is still turned by 30 degrees; the exact placement afterwards corrects that. I keep this rule, because requiring both measures would lengthen the wake-up and change its timing.

I also phrase the helper as "is away", with the same two greater-than comparisons. The opposite phrasing, "has arrived" with less-or-equal tests joined by "or", looks equivalent but treats a value that is not a number differently. With greater-than, such a value makes the comparison false and the loop ends. With the inverted test it would never count as arrived, and the loop could run forever. The two tolerances become named constants beside `SETTLE_RATE`, so their units can be stated.

`SetPartsEnabled` has its own form of the repetition. It writes four loops that resolve a weak handle, skip it when the part is gone, and switch the part. They differ in the list, and for scene objects in calling `SetActive` instead of `SetEnabled`. `ForEachAlivePart` takes the list and the action, so the null check is written once and the function becomes four short calls. I keep the order of objects, behaviours, colliders and movement, since enabling a part can run its own code. Merging the lists into one would need a common type for scene objects and components, which is more machinery than the repetition deserves.

The helpers go in the file's unnamed namespace. The build compiles several source files as one, so a general name such as `Pose` or `ForEach` could clash with another file's helper. That is why the names mention the body, the night or the parts. The template names `std::vector` directly, so the file also includes `<vector>` itself. None of the helpers suspends, which leaves every `co_await` in `C_Sleep`, where the passing of time should be visible.

No caller has to do anything differently. The tests that exist for the hours of sleep and the stored position do not depend on this code. The behaviour worth pinning down is a whole night with a fake clock: the body ends exactly at its old position and rotation, the listed parts are on again, one more night is counted, and the clock stands at the wake-up hour. A second case could destroy the bag halfway through: the body then stops moving toward it, as it does now, while the clock keeps running and the player still gets up at home.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ITimeOfDay.h"
 #include "core/Services.h"
@@ -32,6 +33,9 @@
 // How fast the body settles onto the bag and back (share of the way per second).
 constexpr float SETTLE_RATE = 10.f;
 constexpr float HOURS_PER_DAY = 24.f;
+// The glide back after the night ends once the body is this near its old pose in either measure.
+constexpr float HOME_DISTANCE_SQUARED = 0.0001f;  // a distance of 0.01
+constexpr float HOME_DEGREES = 0.001f;
 
 // The sign of the dot product is dropped because q and -q are the same rotation, and the cap at 1
 // keeps rounding from making acos return NaN. A dot of 0.7071 gives 2 * 45 = 90 degrees.
@@ -39,6 +43,62 @@
   const float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
   return glm::degrees(2.f * std::acos(dot));
 }
+
+// Calls `fn` with each listed part that still exists, in the order of the list.
+template <class T, class Fn>
+void ForEachAlivePart(const std::vector<Ref<T>>& refs, Fn fn) {
+  for (const Ref<T>& ref : refs)
+    if (T* part = ref.Get()) fn(*part);
+}
+
+// Where the body is and which way it faces, in world space.
+struct SleepPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+void PlaceBody(Transform& body, const SleepPose& pose) {
+  body.SetPosition(pose.position);
+  body.SetRotation(pose.rotation);
+}
+
+// Each frame covers a share of the remaining way, 0.2 for a 0.02 s frame. The cap stops frames
+// longer than 0.1 s from overshooting.
+void SettleBody(Transform& body, const SleepPose& target, float dt) {
+  const float share = std::min(dt * SETTLE_RATE, 1.f);
+  PlaceBody(body, {glm::mix(body.Position(), target.position, share),
+                   glm::slerp(body.Rotation(), target.rotation, share)});
+}
+
+// False once either the distance or the angle is within its tolerance. A pose that is not a number
+// also answers false, so a loop waiting on this ends.
+bool BodyIsAway(const Transform& body, const SleepPose& target) {
+  const Vector3 offset = body.Position() - target.position;
+  return glm::dot(offset, offset) > HOME_DISTANCE_SQUARED &&
+         AngleDegrees(body.Rotation(), target.rotation) > HOME_DEGREES;
+}
+
+// How the night runs: the hours slept so far and the clock's speed in days per second, which falls
+// in a straight line as those hours add up.
+struct NightPace {
+  int32_t hoursToSleep;
+  float speed;
+  float hoursSlept = 0;
+
+  // Counts a frame of `dt` seconds and answers the days the clock moves on by in it. The speed of
+  // the next frame is worked out from `fullSpeed`, the speed before any slowdown.
+  float Advance(float dt, float fullSpeed) {
+    const float days = dt * speed;
+    // A speed of 0.33 adds 7.92 hours for each second.
+    hoursSlept += days * HOURS_PER_DAY;
+    const float progress =
+        hoursToSleep > 0 ? std::clamp(hoursSlept / static_cast<float>(hoursToSleep), 0.f, 1.f) : 1.f;
+    // Halfway through, 0.33 has dropped to 0.165. The floor keeps the clock moving when progress
+    // reaches 1, since a speed of 0 could stall it short of the hour.
+    speed = std::max(fullSpeed - fullSpeed * progress, PlayerSleepHandler::MIN_SPEED);
+    return days;
+  }
+};
 }  // namespace
 
 DROVANEL_COMPONENT(PlayerSleepHandler);
@@ -124,14 +184,11 @@
 
 // Earlier states are not remembered: waking switches on every listed part that still exists.
 void PlayerSleepHandler::SetPartsEnabled(bool enabled) {
-  for (const Ref<GameObject>& ref : m_ObjectsToDisable)
-    if (GameObject* go = ref.Get()) go->SetActive(enabled);
-  for (const Ref<Component>& ref : m_BehavioursToDisable)
-    if (Component* c = ref.Get()) c->SetEnabled(enabled);
-  for (const Ref<Collider>& ref : m_CollidersToDisable)
-    if (Collider* c = ref.Get()) c->SetEnabled(enabled);
-  for (const Ref<Component>& ref : _movement)
-    if (Component* c = ref.Get()) c->SetEnabled(enabled);
+  const auto switchPart = [enabled](auto& part) { part.SetEnabled(enabled); };
+  ForEachAlivePart(m_ObjectsToDisable, [enabled](GameObject& go) { go.SetActive(enabled); });
+  ForEachAlivePart(m_BehavioursToDisable, switchPart);
+  ForEachAlivePart(m_CollidersToDisable, switchPart);
+  ForEachAlivePart(_movement, switchPart);
 }
 
 Routine PlayerSleepHandler::C_Sleep(Ref<SleepingBag> bag) {
@@ -143,52 +200,37 @@
   SetPartsEnabled(false);
 
   ITimeOfDay* clock = LocateService<ITimeOfDay>();
-  float hoursSlept = 0;
-  float speed = m_SleepSpeed;
   const int32_t startHour = clock ? clock->CurrentHour() : m_GetUpHour;
   const int32_t hoursToSleep = HoursToSleep(startHour);
+  NightPace pace{hoursToSleep, m_SleepSpeed};
   PlayerSleepHandlerLog().InfoF("Lying down at {0}:00 for {1} hours", startHour, hoursToSleep);
   const Clock& time = GetWorld().GetClock();
-  // The clock's own hour ends the night; hoursSlept only drives the slowdown and the log.
+  // The clock's own hour ends the night; the hours counted by pace only drive the slowdown and the
+  // log.
   while (clock && clock->CurrentHour() != m_GetUpHour) {
     const float dt = time.DeltaTime();
-    clock->SetNormalizedTime(clock->NormalizedTime() + dt * speed);
-    // Speed is in days per second, so 0.33 adds 7.92 hours for each second.
-    hoursSlept += dt * speed * HOURS_PER_DAY;
-    const float progress = hoursToSleep > 0 ? std::clamp(hoursSlept / static_cast<float>(hoursToSleep), 0.f, 1.f) : 1.f;
-    // Halfway through, 0.33 has dropped to 0.165. The floor keeps the clock moving when progress
-    // reaches 1, since a speed of 0 could stall it short of the hour.
-    speed = std::max(m_SleepSpeed + (0.f - m_SleepSpeed) * progress, MIN_SPEED);
-    if (const SleepingBag* b = bag.Get()) {
-      // Each frame covers a share of the remaining way, 0.2 for a 0.02 s frame. The cap stops
-      // frames longer than 0.1 s from overshooting.
-      const float f = std::min(dt * SETTLE_RATE, 1.f);
-      body.SetPosition(glm::mix(body.Position(), b->SleepPosition(), f));
-      body.SetRotation(glm::slerp(body.Rotation(), b->SleepRotation(), f));
-    }
+    clock->SetNormalizedTime(clock->NormalizedTime() + pace.Advance(dt, m_SleepSpeed));
+    if (const SleepingBag* b = bag.Get()) SettleBody(body, {b->SleepPosition(), b->SleepRotation()}, dt);
     co_await NextFrame();
     clock = LocateService<ITimeOfDay>();  // the clock may be gone with its scene
   }
   co_await Wait(m_SleepFinishPause);
 
-  // The glide ends once either the distance is within 0.01 (0.0001 squared) or the angle is within
-  // tolerance, so the exact pose is set afterwards.
-  while (glm::dot(body.Position() - m_BeforeSleepPosition, body.Position() - m_BeforeSleepPosition) > 0.0001f &&
-         AngleDegrees(body.Rotation(), m_BeforeSleepRotation) > 0.001f) {
-    const float f = std::min(time.DeltaTime() * SETTLE_RATE, 1.f);
-    body.SetPosition(glm::mix(body.Position(), m_BeforeSleepPosition, f));
-    body.SetRotation(glm::slerp(body.Rotation(), m_BeforeSleepRotation, f));
+  const SleepPose home{m_BeforeSleepPosition, m_BeforeSleepRotation};
+  while (BodyIsAway(body, home)) {
+    SettleBody(body, home, time.DeltaTime());
     co_await NextFrame();
   }
-  body.SetPosition(m_BeforeSleepPosition);
-  body.SetRotation(m_BeforeSleepRotation);
+  // The glide may end with only the distance or only the angle within tolerance, so the exact pose
+  // is set here.
+  PlaceBody(body, home);
   SetPartsEnabled(true);
   // Setting this runs the listener from Awake, which stores the point. If the bag is gone by now,
   // the previous respawn point stays.
   if (const SleepingBag* b = bag.Get()) player->LastSleepPosition.Set(b->SpawnPosOffset());
   ++_nightsSlept;
   PlayerSleepHandlerLog().InfoF("Woke up at {0}:00 after {1} hours", clock ? clock->CurrentHour() : m_GetUpHour,
-                                static_cast<int32_t>(std::lround(hoursSlept)));
+                                static_cast<int32_t>(std::lround(pace.hoursSlept)));
   player->Sleep.ForceStop();
 }
 
